`Pkcs11Module::login` is harder to follow than its job requires. The wording that says how many PIN attempts are left sits nested in the middle of it, between the login call and the key lookup. Both `login` and `certificates` also assemble their own PKCS#11 search template and pass its length as a separate number, although they ask the same kind of question: objects of one class with one further attribute. Make both methods read as their own steps, with the search template built in one place. Messages, search results and the public interface must stay as they are.

Two pieces of low-level detail obscure the public methods here. In `login`, a `CKR_PIN_INCORRECT` result opens a block that declares a `CK_TOKEN_INFO`, queries the slot, picks one of three Italian sentences through nested conditions, and only then throws. The normal path, which accepts the login and looks up the key, resumes after all of that. None of the block depends on the session or the key: it needs the function list and the slot, and it produces a string.

The second piece is the object search. `certificates` declares a class variable, a certificate type variable and a two-element `CK_ATTRIBUTE` array, then calls `session.find(filter, 2)`. `login` does the same with `CKO_PRIVATE_KEY` and `CKA_ID`. The `CKA_CLASS` entry is identical in form in both arrays, and the literal 2 has to agree with an array declared just above it. If someone adds an entry to one array and forgets the count, the compiler accepts it and the search silently ignores the new criterion.

For the PIN wording I want a free function, `attemptsWarning`, that takes the function list and the slot. With early returns the nesting disappears, and the order of the checks remains explicit: locked, then final try, then count low. That order matters because a token may set several flags together. I keep the `CKR_PIN_INCORRECT` test and the throw in `login`, since deciding which failure deserves the extra sentence belongs to the login step, while choosing the sentence does not.

For the search, `Session::find` can take the object class and the one further attribute, and build the template itself. The count then sits beside the only array it describes. I considered accepting a list of attributes of any length, but both searches need exactly a class plus one attribute, so a general form would leave each of them repeating the `CKA_CLASS` entry. Separate methods for certificates and keys would go too far the other way and duplicate the signature for the sake of one constant.

Lifetimes need a little care, because a `CK_ATTRIBUTE` holds a pointer and not a copy. In `find`, `kind` is a by-value parameter, so its address is valid for the whole search. The certificate type and the `id` byte array remain named locals in the calling methods, and they outlive the call. The `CK_ATTRIBUTE` passed as a braced temporary lives until the call has finished, which is enough even in the range-based `for`, because the loop iterates over the returned list and not over the template. I keep `id` non-const, since `pValue` needs a mutable pointer.

Take a wrong PIN on a token whose flags contain both `CKF_USER_PIN_COUNT_LOW` and `CKF_USER_PIN_FINAL_TRY`. Today the nested chain skips the locked case, matches the final try and sets `attempts` to " Resta un solo tentativo prima che la carta blocchi il PIN.", which is appended to `tokenFailure(rv)`. With the function, the second check returns the same sentence and `login` appends it in the same way. If `C_GetTokenInfo` fails, `attempts` stays empty today, and the function returns an empty string, so the message is `tokenFailure(rv)` alone in both cases.

For the lookup, take a certificate whose `id` is the single byte 0x01. Today the template holds `CKA_CLASS` with `CKO_PRIVATE_KEY`, then `CKA_ID` with a length of 1, and the count is 2. The new `find` passes `C_FindObjectsInit` the same two entries in the same order with the same count. An empty `id` still gives a `CKA_ID` entry of length 0, so that case does not shift either.

The command line, the signing dialogs and the tests call `certificates()` and `login()` with the arguments they already use, so nothing changes for them. A test should pin down that the valid PIN still returns a key for the first certificate found, and that a wrong PIN still throws `SignError`. Checking the three sentences one by one would need a token, or a stand-in function list, whose flags can be set; the final try combined with count low is the most useful case there, because it fixes the order of the checks.

@@ -64,6 +64,21 @@
     if (rv != CKR_OK) fail(rv);
 }
 
+// The sentence that follows the message of a wrong PIN: the token's flags tell how many attempts
+// are left. The checks go from the most severe case, locked, down to count low; the result is empty
+// when the token does not tell.
+QString attemptsWarning(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO token{};
+    if (f->C_GetTokenInfo(slot, &token) != CKR_OK) return {};
+    if (token.flags & CKF_USER_PIN_LOCKED)
+        return QStringLiteral(" Il PIN ora è bloccato: va sbloccato con il PUK della carta.");
+    if (token.flags & CKF_USER_PIN_FINAL_TRY)
+        return QStringLiteral(" Resta un solo tentativo prima che la carta blocchi il PIN.");
+    if (token.flags & CKF_USER_PIN_COUNT_LOW)
+        return QStringLiteral(" Restano pochi tentativi prima che la carta blocchi il PIN.");
+    return {};
+}
+
 // PKCS#11 text fields have a fixed size and are padded with blanks, with no terminating null,
 // hence the explicit size and the trim.
 QString paddedText(const unsigned char* text, std::size_t size) {
@@ -90,8 +105,10 @@
 
     // Collects matches in batches of 16 until a call returns none. C_FindObjectsFinal is called
     // before the error check, so the search ends even when C_FindObjects failed.
-    QList<CK_OBJECT_HANDLE> find(CK_ATTRIBUTE* filter, CK_ULONG size) {
-        check(f_->C_FindObjectsInit(handle_, filter, size));
+    // An object matches when it is of class `kind` and has the attribute `wanted`.
+    QList<CK_OBJECT_HANDLE> find(CK_OBJECT_CLASS kind, const CK_ATTRIBUTE& wanted) {
+        CK_ATTRIBUTE filter[] = {{CKA_CLASS, &kind, sizeof kind}, wanted};
+        check(f_->C_FindObjectsInit(handle_, filter, 2));
         QList<CK_OBJECT_HANDLE> found;
         CK_OBJECT_HANDLE objects[16];
         CK_ULONG n = 0;
@@ -230,10 +247,9 @@
         // The session is opened without login, so only the token's public certificates are found;
         // it closes at the end of each slot's iteration.
         Session session(f, slot);
-        CK_OBJECT_CLASS kind = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE type = CKC_X_509;
-        CK_ATTRIBUTE filter[] = {{CKA_CLASS, &kind, sizeof kind}, {CKA_CERTIFICATE_TYPE, &type, sizeof type}};
-        for (CK_OBJECT_HANDLE object : session.find(filter, 2)) {
+        for (CK_OBJECT_HANDLE object :
+             session.find(CKO_CERTIFICATE, {CKA_CERTIFICATE_TYPE, &type, sizeof type})) {
             TokenCertificate c;
             try {
                 c.info = describeCertificate(session.attribute(object, CKA_VALUE));
@@ -260,32 +276,18 @@
     const CK_RV rv = f->C_Login(session->handle(), CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(secret.data()),
                                 CK_ULONG(secret.size()));
     OPENSSL_cleanse(secret.data(), size_t(secret.size()));
-    if (rv == CKR_PIN_INCORRECT) {
-        // After a wrong PIN, the token's flags tell how many attempts are left; the checks go from
-        // the most severe case, locked, down to count low.
-        CK_TOKEN_INFO token{};
-        QString attempts;
-        if (f->C_GetTokenInfo(certificate.slot, &token) == CKR_OK) {
-            if (token.flags & CKF_USER_PIN_LOCKED)
-                attempts = QStringLiteral(" Il PIN ora è bloccato: va sbloccato con il PUK della carta.");
-            else if (token.flags & CKF_USER_PIN_FINAL_TRY)
-                attempts = QStringLiteral(" Resta un solo tentativo prima che la carta blocchi il PIN.");
-            else if (token.flags & CKF_USER_PIN_COUNT_LOW)
-                attempts = QStringLiteral(" Restano pochi tentativi prima che la carta blocchi il PIN.");
-        }
-        throw SignError(tokenFailure(rv) + attempts);
-    }
+    if (rv == CKR_PIN_INCORRECT)
+        throw SignError(tokenFailure(rv) + attemptsWarning(f, certificate.slot));
     // A session already logged in is accepted, since in PKCS#11 login belongs to the token and is
     // shared by its sessions; loggedIn makes the destructor log out in both cases.
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) fail(rv);
     session->loggedIn = true;
 
-    CK_OBJECT_CLASS kind = CKO_PRIVATE_KEY;
     QByteArray id = certificate.id;
     // The private key is the one with the certificate's CKA_ID; when several match, the first is
     // used.
-    CK_ATTRIBUTE filter[] = {{CKA_CLASS, &kind, sizeof kind}, {CKA_ID, id.data(), CK_ULONG(id.size())}};
-    const QList<CK_OBJECT_HANDLE> keys = session->find(filter, 2);
+    const QList<CK_OBJECT_HANDLE> keys =
+        session->find(CKO_PRIVATE_KEY, {CKA_ID, id.data(), CK_ULONG(id.size())});
     if (keys.isEmpty())
         throw SignError(QStringLiteral("Sulla carta non c'è la chiave del certificato di %1.")
                             .arg(certificate.info.holder));
